The reversal window tests pass in situations they should catch. After the answer No only the counter is compared, so rows written without moving it go unnoticed. The question asked before the Yes is skipped. Nothing tries to reverse a registration twice. The unknown registration case never checks that the number stays in its field, never tries a booked number under another day, and crashes if no field has the focus. Please make the tests verify these behaviours, so that a faulty reversal or lookup fails with a readable message. The program itself must not change.

The reversal test presses F9 twice: once with no answer queued, which counts as No, and once with Yes queued. The claim behind the first press is that a refusal changes nothing. What the test keeps from that moment is the recorded question and the counter, and the only check on the archive is that contatoreDopoNo equals contatoreIniziale + 1. The counter is one value, while a reversal writes rows in several tables.

A concrete case shows the hole. The counter starts at 41 and the set-up takes 42, so after a No the check expects 42. Suppose a faulty window writes the reversal's ledger rows before it asks, and moves the counter only after the Yes. The counter reads 42 after the No, the present comparison is satisfied, and the stray rows go unseen. With a copy of the rows taken before F9 and another after it, the two lists differ and the test fails there.

For that copy I use istantanea. The program's test helpers already declare it for comparing the archive before and after a refusal, and it covers the tables a reversal touches as well as the counters. Choosing a few tables by hand in this test would only move the blind spot elsewhere. I keep the counter comparison too, because it names the exact value expected and says more when it fails.

I take the first copy inside the steps, once the registration is shown and just before F9. Taking it before the menu opens would also work, but then a difference could come from opening the window or from the lookup. With the copy placed here, only the key press and its answer lie between the two readings. The reason under the registration gets a similar check: after the No it must not say that the registration has already been reversed. Today that text is read only after the Yes, so a window that showed it from the start would pass.

The second gap is in the messages of the Yes round. The list is cleared before the second F9, and the check then applies mid(1) to the texts, which drops whatever comes first. The present comment says this is the question asked again, but nothing verifies it. If the first message were an unrelated warning that happened to receive the queued Yes, or a question with Yes proposed, the comparison would still see only the confirmation with number 00043 and pass.

I compare the whole list instead. The expected first text is the one recorded in the first round, which has already been compared with its literal wording, so I do not repeat the sentence. The buttons of that message are checked as well, because No must stay proposed the second time. The expected list is a named local, since a comma inside a braced list would split the arguments of the QCOMPARE macro.

The success side depends on the counter and the message in the same way. A counter at 43 and a text that mentions 00043 do not prove that a registration was stored. I therefore read the header rows from Movimenti and expect exactly one for 42 and one for 43. I check only how many there are. The contents of the reversed rows probably belong to tests of the posting itself, and repeating them here would tie a keyboard test to details it does not drive.

Next comes the double reversal. The present test reads the reason after the Yes, but never presses F9 again, so the message could be right while the key still books. A new case reverses 42, copies the rows, queues another Yes and presses F9 once more. If the key booked again, the counter would reach 44 and the rows would change, while the case expects 43 and identical rows.

I leave open how the window turns the second F9 down. It may ignore the key, or it may show a message; neither is settled by the checks that exist, so asserting one would be a guess. Queueing Yes is what makes the case strict: with no answer queued, a question would be answered No and the test would pass even if the window were willing to reverse twice. If nothing is asked, the queued answer is simply left over, and cleanup discards the recorder after the test.

The unknown registration case has a name that promises more than it checks. It says the number is kept, yet it reads only the name of the focused field and the shown text. A window that emptied edNumero and then focused it would pass. I read the field through testoDelCampo and compare it as an integer, so 99 and 00099 both count as kept, because the display format is not what this case is about.

The same case reads objectName straight from QApplication::focusWidget(). If the message left no widget with the focus, that is a null pointer, and the run would crash instead of reporting a failed check. This is precisely the kind of fault the case looks for. With the pointer tested first, fuoco stays empty, and the comparison with edNumero reports it in the ordinary way.

It also tries only number 99, which is not booked on any day. A lookup that ignored the date would pass both existing cases: 42 is found under its own date, and 99 is found nowhere. The telling input is 42 with 13122026. A correct lookup says that registration 00042 of 13/12/2026 does not exist, while one that ignores the date would show the registration of 14/12/2026, leaving the recorded messages without the expected text.

Since both inputs expect the same outcome apart from the message, I give the case a data function with one row each. Copying the whole body for one different date would double the text to maintain, and a loop would share one archive and one message list between the two inputs. With rows, init prepares a fresh archive for each, and a failure names the input. Both rows also check that the reason is empty, because the window documents it as empty when no registration is shown, and that the lookup has written nothing.

What still deserves a look is whether both engines give the rows back in a stable order, since the comparisons are exact. The helper exists for this kind of comparison and rows are read in the table's order, so I expect it to hold. The checks stay outside the modal steps, as the existing tests do, because a failed QVERIFY inside the lambda would leave only the lambda and not the test.

@@ -68,6 +68,10 @@
         QString mostrato;
         QList<Message> allaPrimaDomanda;
         int contatoreDopoNo = 0;
+        // Every row a reversal touches, just before and just after the answer No.
+        QList<Righe> primaDelNo;
+        QList<Righe> dopoNo;
+        QString motivoDopoNo;
         QString motivoDopo;
         QUrl aiuto;
         bool chiusa = false;
@@ -83,11 +87,16 @@
             scrivi("14122026");
             premi(Qt::Key_Return);
             mostrato = finestra.TestoMostrato();
-            premi(Qt::Key_F9);
-            // No answer has been queued, so this F9 must leave the counter where it is. The
-            // question is saved before the list is cleared for the second round.
+            // Read with the registration already shown, so that only F9 and its answer lie between
+            // the two readings.
+            primaDelNo = istantanea(session());
+            premi(Qt::Key_F9);
+            // No answer has been queued, so this F9 must leave the counter and the rows as they
+            // are. The question is saved before the list is cleared for the second round.
             allaPrimaDomanda = m_messaggi->messages();
             contatoreDopoNo = contatore(session());
+            dopoNo = istantanea(session());
+            motivoDopoNo = finestra.MotivoMostrato();
             m_messaggi->clear();
             // Queued before the key is pressed, since F9 asks for the answer at once.
             m_messaggi->queueAnswer(MessageAnswer::Yes);
@@ -119,42 +128,104 @@
         // The set-up took 42: after the No the counter still stands there, and after the Yes it
         // reaches 43.
         QCOMPARE(contatoreDopoNo, contatoreIniziale + 1);
-        // The first text is the question asked again after clear(), so only what follows it is
-        // compared.
-        QCOMPARE(m_messaggi->texts().mid(1),
-            QStringList { "Storno registrato con il numero 00043 del 14/12/2026 sulla cassa 1." });
+        // Rows written without moving the counter would escape the comparison above.
+        QVERIFY2(dopoNo == primaDelNo, "il No ha cambiato le righe dell'archivio");
+        QVERIFY2(!motivoDopoNo.contains("è già stata stornata"), qPrintable(motivoDopoNo));
+        // After clear() the same question comes again, with No still proposed, and the booking is
+        // told after it.
+        const QStringList testiDelSi { allaPrimaDomanda.first().text,
+            "Storno registrato con il numero 00043 del 14/12/2026 sulla cassa 1." };
+        QCOMPARE(m_messaggi->texts(), testiDelSi);
+        QCOMPARE(m_messaggi->messages().first().buttons, MessageButtons::YesNoDefaultNo);
         QCOMPARE(contatore(session()), contatoreIniziale + 2);
+        // The registration stays in the archive and the reversal has a row of its own.
+        QCOMPARE(righeDellaRegistrazione(session(), "Movimenti", contatoreIniziale + 1).size(), 1);
+        QCOMPARE(righeDellaRegistrazione(session(), "Movimenti", contatoreIniziale + 2).size(), 1);
         QVERIFY2(motivoDopo.contains("è già stata stornata"), qPrintable(motivoDopo));
         QCOMPARE(aiuto, QUrl("qrc:/aiuto/25.html"));
         QVERIFY(chiusa);
     }
 
-    // A number not booked is told, and the focus goes back to it.
+    // A registration already reversed is not reversed again, even with a Yes ready for whatever
+    // the second F9 may ask.
+    void reversedRegistrationIsNotReversedAgain()
+    {
+        FinestraMenu menu([](const QString&) { return true; });
+        menu.impostaStorno([this](QWidget* parent) { MostraStornoRegistrazione(session(), parent); });
+        QVERIFY(mostraAttiva(menu));
+        QList<Righe> dopoLoStorno;
+        quandoAppare<TFrmStorno>([&](TFrmStorno&) {
+            scrivi("1");
+            premi(Qt::Key_Return);
+            scrivi("42");
+            premi(Qt::Key_Return);
+            scrivi("14122026");
+            premi(Qt::Key_Return);
+            m_messaggi->queueAnswer(MessageAnswer::Yes);
+            premi(Qt::Key_F9);
+            dopoLoStorno = istantanea(session());
+            m_messaggi->queueAnswer(MessageAnswer::Yes);
+            premi(Qt::Key_F9);
+            premi(Qt::Key_Escape);
+        });
+        premi(Qt::Key_S);
+
+        QCOMPARE(contatore(session()), contatoreIniziale + 2);
+        QVERIFY2(istantanea(session()) == dopoLoStorno, "il secondo F9 ha cambiato le righe dell'archivio");
+    }
+
+    // Keys that the archive does not hold: a number never booked, and the booked number under the
+    // day before its own.
+    void unknownRegistrationKeepsTheNumber_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("messaggio");
+        QTest::newRow("number never booked")
+            << "99" << "14122026" << "La registrazione 00099 del 14/12/2026 della cassa 1 non esiste in archivio.";
+        QTest::newRow("booked on another day")
+            << "42" << "13122026" << "La registrazione 00042 del 13/12/2026 della cassa 1 non esiste in archivio.";
+    }
+
+    // A registration not booked is told, and the focus goes back to its number, still in the field.
     void unknownRegistrationKeepsTheNumber()
     {
+        QFETCH(QString, numero);
+        QFETCH(QString, data);
+        QFETCH(QString, messaggio);
+        const QList<Righe> prima = istantanea(session());
         FinestraMenu menu([](const QString&) { return true; });
         menu.impostaStorno([this](QWidget* parent) { MostraStornoRegistrazione(session(), parent); });
         QVERIFY(mostraAttiva(menu));
         QString fuoco;
+        QString numeroNelCampo;
+        QString motivo;
         QString mostrato;
         quandoAppare<TFrmStorno>([&](TFrmStorno& finestra) {
             scrivi("1");
             premi(Qt::Key_Return);
-            scrivi("99");
-            premi(Qt::Key_Return);
-            scrivi("14122026");
-            premi(Qt::Key_Return);
-            // The focus is read before Esc, while the window is still open.
-            fuoco = QApplication::focusWidget()->objectName();
+            scrivi(numero);
+            premi(Qt::Key_Return);
+            scrivi(data);
+            premi(Qt::Key_Return);
+            // The focus is read before Esc, while the window is still open. With no field focused
+            // the name stays empty, and the comparison below reports it.
+            if (const QWidget* campo = QApplication::focusWidget())
+                fuoco = campo->objectName();
+            numeroNelCampo = testoDelCampo();
+            motivo = finestra.MotivoMostrato();
             mostrato = finestra.TestoMostrato();
             premi(Qt::Key_Escape);
         });
         premi(Qt::Key_S);
 
-        QCOMPARE(m_messaggi->texts(),
-            QStringList { "La registrazione 00099 del 14/12/2026 della cassa 1 non esiste in archivio." });
+        QCOMPARE(m_messaggi->texts(), QStringList { messaggio });
         QCOMPARE(fuoco, QString("edNumero"));
+        // Compared as numbers, because the field may show leading zeros.
+        QCOMPARE(numeroNelCampo.toInt(), numero.toInt());
         QVERIFY(mostrato.isEmpty());
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        QVERIFY2(istantanea(session()) == prima, "la ricerca ha cambiato le righe dell'archivio");
     }
 };
 
